When a check in the GSI set-up test fails before the test's last lines, the fake coach that the application started, and the coach's own child process, are left running on the machine. They can then get in the way of whatever runs next. I want both processes that the coach reported to be ended however the test leaves its function, including when a check fails before the test has looked at the report. A coach process that refuses to end should also fail the test instead of passing unnoticed, and the clean-up should have a case of its own.

The test starts the real application, which in turn starts a fake coach, and the coach reports its own pid and that of a child under `pid` and `grandchild_pid`. Today both are ended by two `endProcess` calls that stand after `QVERIFY2(left(), qPrintable(app.log()))` and `app.end()`. Those calls are the only clean-up for the two processes, and they run only when every check before them has passed.

That is the cause of the problem. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any earlier failure skips both calls. The application itself is covered, because the destructor of `AppProcess` kills it. Killing a parent does not end its children on Linux, though, so the coach and its child carry on as orphans. They probably end by themselves at some point, but until then they occupy the machine and whatever port the coach took.

Take a run in which the coach reports `pid` 4100 and `grandchild_pid` 4101, and the profile route never appears in the log. Under the present lines `left()` is false, `QVERIFY2` returns, `AppProcess` kills the application, and 4100 and 4101 are both still running when the test function is gone. With the clean-up tied to scope, the same failure returns from the same place, the application is killed first, and then 4101 and 4100 are ended in that order, the same order as today's calls.

The fix is a small class, `ReportedCoach`, whose destructor ends the two processes. Moving the two calls into the `cleanup()` slot would also run them after a failure, but the report folder lies inside the test's own `TempDir`, which is gone by then, so the pids would have to be kept in a member of the test class. A scoped object needs no such state and matches how `AppProcess` already behaves in this test.

The object takes the report folder and not the pids, and reads the report at the moment it ends the processes. The check right after the launch waits for the `/gsi-setup` line, and it can fail before the test has read any report, while the coach may already be running and have written one. Pids handed over later in the test would miss that case. If there is no report at all, `readFakeCoachReport` gives an empty object, both values come out as 0, and nothing is signalled.

The order of declaration matters. Locals are destroyed in reverse order, so `ReportedCoach` has to be declared before `AppProcess`. The application is then dead before its coach is ended, and it cannot notice the loss and start another one. The report folder's `TempDir` is declared earlier still, so it outlives both objects and the report can still be read. I put a short comment on the declaration, because someone tidying the code could easily swap the two lines.

The local `endProcess` duplicates `endProcessByPid` from the fake coach support header, which sends SIGKILL, waits up to 5000 ms by default and says whether the process is gone. The local helper throws that answer away: if a process still runs after its 5000 ms wait, nobody hears of it. I use the shared function and drop the local one, and `<csignal>` goes with it since the `::kill` call was its reason to be there.

On the passing path I keep an explicit call after `app.end()`, so the coach is still gone before the test opens `StorageService` on the same folder, as it is now. That call becomes `QVERIFY(coach.end())`. Both results are collected before they are combined, so a stubborn child does not stop the coach itself from being ended. The destructor then runs `end()` a second time, which is harmless, because `endProcessByPid` returns true at once for a process that has already ended.

One narrow window remains. If the application is killed after it has started the coach but before the coach has written its report, there is no pid to act on. Waiting for a report in the destructor would slow down every failure that happens before a coach exists, so I leave that out.

The clean-up itself needs a case, since the main test exercises the destructor's real work only when something else is already broken. Two `sleep 60` processes stand in for the coach and its child, and their pids go into a `fake_env.json` in a report folder. Inside a block both are confirmed to be running, then the block ends without any call to `end()`. Both `QProcess` objects must then reach `NotRunning`, and as `QTRY_COMPARE` waits about five seconds by default, a `sleep` that simply ran its 60 seconds could not satisfy it. The case needs neither the application nor the backend.

@@ -26,9 +26,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTest>
 
-#include <csignal>
+#include <utility>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -48,13 +49,30 @@
     }
 }
 
-void endProcess(qint64 pid)
-{
-    if (pid > 0 && processRunning(pid)) {
-        ::kill(pid_t(pid), SIGKILL);
-        QTest::qWaitFor([pid] { return !processRunning(pid); }, 5000);
-    }
-}
+// The coach the application started and the coach's own child, as the fake
+// reports them. Both outlive an application that is killed, and a failed
+// check returns from the test at once, so they are ended with this object.
+class ReportedCoach
+{
+public:
+    explicit ReportedCoach(QString reportDir) : m_reportDir(std::move(reportDir)) { }
+    ~ReportedCoach() { end(); }
+    ReportedCoach(const ReportedCoach &) = delete;
+    ReportedCoach &operator=(const ReportedCoach &) = delete;
+
+    // False when one of them still runs. Reads the report only now: a check
+    // may fail before the test itself has read it.
+    bool end()
+    {
+        const QJsonObject report = readFakeCoachReport(m_reportDir);
+        const bool childEnded = endProcessByPid(report.value(QStringLiteral("grandchild_pid")).toInteger());
+        const bool coachEnded = endProcessByPid(report.value(QStringLiteral("pid")).toInteger());
+        return childEnded && coachEnded;
+    }
+
+private:
+    QString m_reportDir;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -80,6 +98,28 @@
         KeychainCredentialStore keyring;
         run(keyring.remove(QStringLiteral("api_key")));
         run(keyring.remove(QStringLiteral("steam_id")));
+    }
+
+    // What a failed check relies on: leaving the scope ends both processes.
+    void leavingTheScopeEndsTheReportedCoach()
+    {
+        TempDir dir;
+        QProcess coach;
+        QProcess child;
+        for (QProcess *process : { &coach, &child }) {
+            process->start(QStringLiteral("sleep"), { QStringLiteral("60") });
+            QVERIFY(process->waitForStarted());
+        }
+        const QJsonObject report { { QStringLiteral("pid"), coach.processId() },
+            { QStringLiteral("grandchild_pid"), child.processId() } };
+        dir.write(QStringLiteral("coach-report/fake_env.json"), QJsonDocument(report).toJson());
+        {
+            const ReportedCoach reported(dir.path() + QStringLiteral("/coach-report"));
+            QVERIFY(processRunning(coach.processId()));
+            QVERIFY(processRunning(child.processId()));
+        }
+        QTRY_COMPARE(coach.state(), QProcess::NotRunning);
+        QTRY_COMPARE(child.state(), QProcess::NotRunning);
     }
 
     void allowWritesTheCfgWithTheCoachsPort()
@@ -134,6 +174,9 @@
         extra.insert(QString::fromLatin1(kFakeCoachScenarioVariable), scenario.fileName());
         markTestHarness(extra);
 
+        // Declared before the application, so that the application is ended
+        // first and cannot start its coach again.
+        ReportedCoach coach(reportDir);
         AppProcess app(support, {}, extra);
         QVERIFY2(app.waitForLine(QStringLiteral("[Router] location: /gsi-setup")), qPrintable(app.log()));
         QVERIFY2(QTest::qWaitFor([&] { return !readFakeCoachReport(reportDir).isEmpty(); }, kCoachStartLimitMs),
@@ -169,8 +212,7 @@
         }
         QVERIFY2(left(), qPrintable(app.log()));
         app.end();
-        endProcess(report.value(QStringLiteral("grandchild_pid")).toInteger());
-        endProcess(report.value(QStringLiteral("pid")).toInteger());
+        QVERIFY(coach.end());
         StorageService storage(support, Clock::system(), nullptr);
         run(storage.initialize());
         QVERIFY(storage.isGsiConfigured());
